The custom usage tests compare either the model's map or the HID source's map in most places, so a test can pass while the two disagree. The result of reading the file at start-up is compared only after further names have been set, and one of those names can hide a misread entry. The file format's own rules share one crowded test, which says nothing about building a usage key, writing a device key, or encoding and decoding a valid document. Please check both maps together, check the start-up result directly, and cover these format rules in focused tests without losing any present check.

The names a user gives to usages exist in two places while the program runs: the model gives out a map through customUsageMap(), and the HID source has its own accessor of the same name. The second one matters for input, because the source names usages from it. A test that looks at one of the two proves nothing about the other.

The present tests are uneven here. After the names are set, both maps are compared with expected. After a fresh model reads the saved file back, and again after loadCustomUsages(), only the HID source's map is compared. After a damaged file it is the other way round: only model->customUsageMap().isEmpty() is checked, so names left in the HID source would go unnoticed.

I want one helper in the fixture that takes the expected map and compares both sides. The alternative is to repeat the missing EXPECT_EQ at each place, but that is how the checks came to differ in the first place. With a helper, a new test gets both comparisons by default. It can be const, since it only reads through the model pointer.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore pass a short text that says when the comparison happens, and each message also says whose map it is. A failure then reads as the HID source's map after loading again, for example, which is enough to find the call. The two comparisons stay EXPECT_EQ, so a mismatch in the model's map does not hide one in the source's map.

The start-up check has a more specific hole. The hand-edited file contains the entries "zz" and "" beside "c00e9", and the comment says only Mute is left. The map is not compared at that point, though; the first comparison comes after the names are set, and by then expected contains "Wrapped" at key 0.

Suppose the empty key text were wrongly read as 0. Start-up would then give 2321-3100 two names, "Mute" at 0x000C00E9 and "y" at 0. Naming key 0 "Wrapped" replaces "y", so the present comparison still succeeds and the mistake stays hidden. Comparing directly after start() against a map with only "Mute" fails in that case, because the extra entry is still there. The comparison has to come before the keypad is plugged in and named, since that adds a second device to the map.

For the damaged file, the expected value is simply an empty map. Comparing with an empty map is as strict as isEmpty() for the model, and the same call now covers the source. The checks on the kept copies around it are unaffected.

The last test is the other weak spot. Its comment admits that it gathers key rules and wrong shapes in one test. If it fails, its name does not say whether usage keys, device keys or documents are at fault. I split it along those lines and keep every input it has today, so the split loses no coverage.

The split also makes it plain what is missing. CustomUsageFile declares usageKey, deviceKeyText and encode, and the present test calls none of them; decode appears only with documents that must throw. These functions are probably exercised through the model when the file is written, but a failure there has to be traced back through the model and the file. Direct checks need no model and point at the function.

For usageKey, the contract is page and usage joined into 32 bits, with no key when either lies outside the unsigned 32-bit range. Page 0x0C with usage 0xE9 gives 0x000C00E9, and page 0xFFFF with usage 0xFFFF fills all the bits. Page 0x10009 with usage 1 gives 0x00090001, because the page's higher bits fall off, and page 0xFFFFFFFF is still accepted as the upper limit. The values -1 and 0x100000000 lie just outside the range on either side, so I try each as the page and as the usage, with the other argument at 0.

The text form of a key is checked directly today only for 0xFF000001, which has eight digits and so says nothing about padding. If usageKeyText wrote 0 as "0", that line would still pass. The new expectations are "0000" for 0, "00E9" for 0xE9 and "C00E9" for 0x000C00E9, which show that short keys are padded to four digits and longer ones are not padded further. Reading the text back with parseUsageKey must give the same key, and I check that up to 0xFFFFFFFF.

On the document side, I encode two devices and compare the exact compact bytes, then decode those bytes and compare with the original map. One name contains quotation marks, because a user may type them and they have to survive JSON escaping. The empty map is the other end of the range: it encodes to "{}" and decodes to an empty map again. Device keys also get a check in the writing direction, where 5426 and 555 become "5426-555".

Skipping and failing are different outcomes and deserve separate tests. A malformed key such as "0x10" or "12-34-56" costs only its own entry, and "Mute" beside it is kept. A value of the wrong type fails the whole document. I add broken syntax, a string in place of a device's object, and a number beside a valid name; the last one shows that a good entry does not rescue the document.

I leave one case out on purpose: a device whose usage keys are all malformed. The declared contract says that such entries are skipped, but not whether the device then stays with no names or disappears, and a test should not settle that by accident. Everything I do expect follows from the declared contract or from checks that already exist, so the program itself needs no change.

@@ -21,6 +21,13 @@
 class CustomUsagesTest : public AppModelFixture {
 protected:
     QString usagesPath() const { return supportPath("custom_usages.json"); }
+    // The model and the HID source each give out a map of names; both must equal `expected`.
+    // `when` tells the calls apart in failure messages.
+    void expectUsages(const AppModel::CustomUsageMap& expected, const char* when) const
+    {
+        EXPECT_EQ(model->customUsageMap(), expected) << "the model's map " << when;
+        EXPECT_EQ(model->inputSource().hidSource().customUsageMap(), expected) << "the HID source's map " << when;
+    }
     // Page and usage are 64-bit here, so the tests can pass values that do not fit a 32-bit key;
     // the device is always 2321-3100.
     static RawHIDSample sample(std::int64_t page, std::int64_t usage)
@@ -40,8 +47,11 @@
     writeFile(usagesPath(),
               "\xEF\xBB\xBF" R"({"+2321-3100": {"c00e9": "Mute", "zz": "x", "": "y"}, "abc-1": {"1": "y"}})");
     // Start-up reads the file past its byte-order mark: "+2321-3100" and "c00e9" parse, while the
-    // entries keyed "zz", "" and "abc-1" are dropped, leaving only Mute in the expected map.
+    // entries keyed "zz", "" and "abc-1" are dropped, leaving only Mute.
     start();
+    // Compared before any name is set: "Wrapped" below would cover an "" misread as key 0.
+    const AppModel::CustomUsageMap onlyMute{{{2321, 3100}, {{0x000C00E9, "Mute"}}}};
+    expectUsages(onlyMute, "after start-up");
     // A side button the keypad's template does not know, named from the HID inspector's feed.
     plugKeypad()->sendValue({10, hid::ElementType::inputButton, 9, 1, false}, 1);
     queue->runUntilIdle();
@@ -59,8 +69,7 @@
     const AppModel::CustomUsageMap expected{
         {{2321, 3100}, {{0x000C00E9, "Mute"}, {0x00090001, "Second"}, {0, "Wrapped"}}},
         {{0x1532, 0x022B}, {{0x00090001, "SIDE"}}}};
-    EXPECT_EQ(model->customUsageMap(), expected);
-    EXPECT_EQ(model->inputSource().hidSource().customUsageMap(), expected);
+    expectUsages(expected, "after the names are set");
     // Written compactly, with each device in decimal and its usage keys in key-text form, so key 0
     // becomes "0000".
     EXPECT_EQ(readFile(usagesPath()),
@@ -68,7 +77,7 @@
     // A fresh model reads the saved file back to the same map.
     model.reset();
     start();
-    EXPECT_EQ(model->inputSource().hidSource().customUsageMap(), expected);
+    expectUsages(expected, "in a fresh model");
 }
 
 TEST_F(CustomUsagesTest, LoadingAgainTakesTheFileAsItIsNowAndSavingWritesTheMap)
@@ -79,7 +88,7 @@
     // Loading replaces the whole map with the file's content, so "One" is gone.
     model->loadCustomUsages();
     const AppModel::CustomUsageMap expected{{{2321, 3100}, {{0x00090002, "Two"}}}};
-    EXPECT_EQ(model->inputSource().hidSource().customUsageMap(), expected);
+    expectUsages(expected, "after loading again");
     ASSERT_TRUE(QFile::remove(usagesPath()));
     model->saveCustomUsages();
     // Saving recreates the removed file from the map in memory.
@@ -96,7 +105,7 @@
     // The non-string value fails the whole file. ".damaged" is taken by a directory and
     // ".damaged-2" by a file, so the copy becomes ".damaged-3".
     start();
-    EXPECT_TRUE(model->customUsageMap().isEmpty());
+    expectUsages({}, "after a damaged file");
     EXPECT_EQ(readFile(usagesPath() + ".damaged-3"), damaged);
     EXPECT_EQ(readFile(usagesPath() + ".damaged-2"), "earlier");
     EXPECT_TRUE(QFileInfo(usagesPath() + ".damaged/x").isDir());
@@ -109,23 +118,72 @@
     EXPECT_EQ(readFile(usagesPath()), R"({"2321-3100":{"90002":"Two"}})");
 }
 
-// Repeats the key-rule and wrong-shape checks in one test, with the same inputs.
-TEST(CustomUsageFileTest, KeysFollowTheirTextRulesAndDocumentsOfTheWrongShapeFailWhole)
+// From here on the file format alone, without a model: its keys, then whole documents.
+TEST(CustomUsageFileTest, UsageKeysJoinPageAndUsageAndRefuseValuesOutOfRange)
+{
+    EXPECT_EQ(CustomUsageFile::usageKey(0x0C, 0xE9), 0x000C00E9u);
+    EXPECT_EQ(CustomUsageFile::usageKey(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
+    // A page's bits above the low sixteen fall off, up to the largest page accepted.
+    EXPECT_EQ(CustomUsageFile::usageKey(0x10009, 0x01), 0x00090001u);
+    EXPECT_EQ(CustomUsageFile::usageKey(0xFFFFFFFF, 0), 0xFFFF0000u);
+    for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{0x100000000}}) {
+        EXPECT_EQ(CustomUsageFile::usageKey(bad, 0), std::nullopt) << "page " << bad;
+        EXPECT_EQ(CustomUsageFile::usageKey(0, bad), std::nullopt) << "usage " << bad;
+    }
+}
+
+TEST(CustomUsageFileTest, UsageKeyTextIsPaddedHexadecimalAndReadsBack)
 {
     EXPECT_EQ(CustomUsageFile::usageKeyText(0xFF000001), "FF000001");
+    // Padded to four digits; longer keys take the digits they need.
+    EXPECT_EQ(CustomUsageFile::usageKeyText(0), "0000");
+    EXPECT_EQ(CustomUsageFile::usageKeyText(0xE9), "00E9");
+    EXPECT_EQ(CustomUsageFile::usageKeyText(0x000C00E9), "C00E9");
+    for (const std::uint32_t key : {0x0u, 0xE9u, 0x000C00E9u, 0xFFFFFFFFu})
+        EXPECT_EQ(CustomUsageFile::parseUsageKey(CustomUsageFile::usageKeyText(key)), key) << key;
+
     EXPECT_EQ(CustomUsageFile::parseUsageKey("+c00E9"), 0x000C00E9u);
     EXPECT_EQ(CustomUsageFile::parseUsageKey("-0"), 0u);
     EXPECT_EQ(CustomUsageFile::parseUsageKey("00000000FFFFFFFF"), 0xFFFFFFFFu);
     for (const char* bad : {"", "+", "-1", "zz", "0x10", "100000000", " 10"})
         EXPECT_EQ(CustomUsageFile::parseUsageKey(QString::fromLatin1(bad)), std::nullopt) << bad;
+}
 
+TEST(CustomUsageFileTest, DeviceKeysAreTwoDecimalNumbers)
+{
+    EXPECT_EQ(CustomUsageFile::deviceKeyText(VendorProduct{5426, 555}), "5426-555");
     EXPECT_EQ(CustomUsageFile::parseDeviceKey("5426-0555"), (VendorProduct{5426, 555}));
     // Empty pieces fall away, so extra separators do not matter.
     EXPECT_EQ(CustomUsageFile::parseDeviceKey("-12--34-"), (VendorProduct{12, 34}));
     for (const char* bad : {"12-34-56", "abc-1", "12", "1- 2", "1-99999999999999999999"})
         EXPECT_EQ(CustomUsageFile::parseDeviceKey(QString::fromLatin1(bad)), std::nullopt) << bad;
+}
 
-    for (const char* bad : {"", "[]", R"({"1-2": []})", R"({"1-2": {"1": 5}})", R"({"x": {"1": null}})"})
+TEST(CustomUsageFileTest, DocumentsAreCompactAndDecodeToTheSameNames)
+{
+    const CustomUsageMap names{{{12, 34}, {{0x000000E9, "Say \"stop\""}, {0x000C00E9, "Mute"}}},
+                               {{2321, 3100}, {{0x00090001, "Side"}}}};
+    const QByteArray document = CustomUsageFile::encode(names);
+    EXPECT_EQ(document, R"({"12-34":{"00E9":"Say \"stop\"","C00E9":"Mute"},"2321-3100":{"90001":"Side"}})");
+    EXPECT_EQ(CustomUsageFile::decode(document), names);
+
+    EXPECT_EQ(CustomUsageFile::encode(CustomUsageMap{}), "{}");
+    EXPECT_TRUE(CustomUsageFile::decode("{}").isEmpty());
+}
+
+TEST(CustomUsageFileTest, MalformedKeysAreSkippedAndTheRestIsKept)
+{
+    const CustomUsageMap mute{{{2321, 3100}, {{0x000C00E9, "Mute"}}}};
+    EXPECT_EQ(CustomUsageFile::decode(
+                  R"({"2321-3100": {"0x10": "x", "C00E9": "Mute"}, "12-34-56": {"1": "y"}})"),
+              mute);
+}
+
+TEST(CustomUsageFileTest, DocumentsOfTheWrongShapeFailWhole)
+{
+    // A good name beside the bad value does not save the document.
+    for (const char* bad : {"", "{", "[]", R"({"1-2": "y"})", R"({"1-2": []})", R"({"1-2": {"1": 5}})",
+                            R"({"1-2": {"1": "y", "2": 5}})", R"({"x": {"1": null}})"})
         EXPECT_THROW(CustomUsageFile::decode(bad), json::DecodeError) << bad;
 }
 
